In the day chooser, the month marks suggested days off and 大安 days with a ◎, but 「おすすめの日」 lists at most five suggestions. A family that wants to compare the other marked days has to page through the months and look for them by eye, which is slow by keyboard and harder still with a screen reader. Let them go straight from the chosen day to the nearest marked day before or after it, by mouse or by key. They should see where each step leads, and when none is left on that side. A row without marked days should look as it does now.

`SetGoodDays` takes the suggestions, keeps those for which `IsMarkedInMonth` holds, and puts their dates in the set `goodDays_`. That set is enough to mark a cell, but it has no order, and nothing in the dialog uses it to move. The suggestions arrive best first, not by date, so the vector cannot be walked as it stands either.

The only list of days is 「おすすめの日」, which the header limits to `kChooserGoodDays`, five entries. A window of two months, such as the one for 七五三, can hold more marked days than that. The remaining ones can be reached only with the calendar's own day and month keys or the mouse, while watching for the mark.

I want two steps, backward and forward, that start from the chosen day. They start from `selectedDate()` and not from the month shown, because the chosen day is what the note describes and what OK accepts. If someone pages to another month without choosing a day, the step still starts from the chosen day, and `setSelectedDate` brings the calendar to the target.

Raising the limit of the list would be the simplest alternative. That constant is shared through a header, though, and a long ranked list is a poor way to look at neighbouring days. The ranking puts a Sunday in November ahead of one in October, whereas a family comparing weekends thinks in date order. The list stays the short answer, and the steps cover the rest.

The order comes from one helper, `MarkedByDay`, which filters with `IsMarkedInMonth` and sorts by `day`. `SetGoodDays` uses the same helper, so the days that get a ◎ and the days the steps visit cannot drift apart. The contents of `goodDays_` do not change, since a set does not care in which order its dates are inserted.

`NearestMarked` looks for the first day strictly after the chosen one, or the last day strictly before it. Strictness matters in two cases. On a marked day the step must leave that day, and on an unmarked day between two marks both neighbours must be found. A null result means that no marked day is left on that side, and it also covers a chosen day outside the whole window.

Take a visit whose suggestions are 2025-11-16, 2025-10-19, 2025-10-13 and 2025-11-24, in that ranked order, all of them days off, with the dialog opened on 2025-11-15. Today only the list leads from there straight to these marks, and it has them in ranked order, not by date. With the steps, forward goes to 2025-11-16 and then to 2025-11-24, where it ends. Backward from 2025-11-15 goes to 2025-10-19 and then to 2025-10-13.

For the keys I choose Alt with the left and right arrows, because the plain arrows and Page Up and Page Down already move by day and month. Setting the key as the button's own shortcut is tempting, but a disabled button does not take its shortcut. At the last marked day, Alt with the right arrow would then fall through to the calendar, which would probably treat it as a plain arrow and move one day past the mark. A separate `QShortcut` on the dialog keeps the key taken, and the handler simply returns when there is no target.

Focus needs care. The buttons take no focus, so the Tab order stays as it is, and a click does not leave the focus on a button. They are also not auto-default, so they cannot become the button that Enter presses. The keyboard route is the shortcut, and its keys stand in the button text, where they can be found without hovering.

When a step does have a target, the calendar gets the focus before the day changes. `GoodDayList` speaks its own changes while it has the focus, and a step taken from the list to a day that is not listed could otherwise have it announce an entry that is not the chosen day. With the focus already in the calendar, the list follows silently and the new day is heard from the calendar. Without a target the focus stays where it is, because nothing has happened.

Each button's tool tip shows the target's `text`, which already carries the date, the 六曜 with its part of the day, and any holiday. On a side with no marked day left, the button is disabled and the tool tip says that there is no ◎ day there. Both are refreshed on `selectionChanged`, so they stay right however the day was changed, and once at the start for the day the dialog opens on. The ◎ in the button text is a poor thing to hear, so the accessible names use 「おすすめの日」 instead.

The buttons go on the same line as the 「おすすめの日」 label, pushed to the right by a stretch, which costs little height. They are created only when at least one suggestion is marked. Suggestions can exist without any mark, for instance only weekdays of 友引, and then the label and the list appear without buttons. With no suggestions the row holds only a hidden label and a stretch, which a box layout treats as empty, so the dialog should look as before.

The header does not have to change, since neither class needs a new member. The lambdas own copies of the sorted days, so nothing refers to the constructor's `goodDays` argument after it returns. Each button keeps a few copies of a short vector, which is a fair price for not having to manage shared ownership. The connections use the calendar or the button as context, and all of these objects belong to the dialog.

A test should open the chooser on a day between two marks and trigger both buttons and both keys, checking `selectedDate()` after each. It should pass suggestions in ranked order, so that forgetting to sort fails. It should also press the key at the last marked day and see the day stay put, step from the list and find the focus in the calendar, and check that no step buttons exist when nothing is marked. OK and Cancel need no new handling, because a step only changes the calendar's selection, as choosing a day by hand does.

@@ -4,15 +4,23 @@
 
 #include <QAccessible>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "calendar/era.h"
 #include "calendar/holidays.h"
@@ -55,6 +63,81 @@
     }
   }
 };
+
+// The suggestions the month marks with a ◎, in the order of their days (they
+// are given best first).
+std::vector<GoodDay> MarkedByDay(const std::vector<GoodDay>& days) {
+  std::vector<GoodDay> marked;
+  std::copy_if(days.begin(), days.end(), std::back_inserter(marked), IsMarkedInMonth);
+  std::sort(marked.begin(), marked.end(),
+            [](const GoodDay& a, const GoodDay& b) { return a.day < b.day; });
+  return marked;
+}
+
+// Which way a step goes from the chosen day.
+enum class Side { before, after };
+
+// The marked day nearest to `from` on that side, never `from` itself; null
+// when there is none. `marked` is in the order of its days.
+const GoodDay* NearestMarked(const std::vector<GoodDay>& marked, CalendarDate from, Side side) {
+  if (side == Side::before) {
+    const auto found = std::find_if(marked.rbegin(), marked.rend(),
+                                    [from](const GoodDay& d) { return d.day < from; });
+    return found == marked.rend() ? nullptr : &*found;
+  }
+  const auto found = std::find_if(marked.begin(), marked.end(),
+                                  [from](const GoodDay& d) { return d.day > from; });
+  return found == marked.end() ? nullptr : &*found;
+}
+
+// A button, and Alt with an arrow, that goes from the calendar's day to the
+// nearest marked day on one side. Its tool tip tells the day it leads to; it
+// is disabled when there is none.
+QPushButton* NewStepButton(Side side, std::vector<GoodDay> marked, QCalendarWidget* calendar,
+                           QWidget* dialog) {
+  const bool before = side == Side::before;
+  auto* button = new QPushButton(
+      before ? QStringLiteral("前の◎(Alt+←)") : QStringLiteral("次の◎(Alt+→)"), dialog);
+  button->setObjectName(before ? QStringLiteral("previousMarkedDay")
+                               : QStringLiteral("nextMarkedDay"));
+  button->setAccessibleName(before ? QStringLiteral("前のおすすめの日")
+                                   : QStringLiteral("次のおすすめの日"));
+  // The keyboard has the arrows for it: Tab goes from the calendar to the
+  // list as ever, and Enter never presses this button.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+
+  const auto target = [marked = std::move(marked), calendar, side] {
+    return NearestMarked(marked, FromQDate(calendar->selectedDate()), side);
+  };
+  const auto go = [target, calendar] {
+    const GoodDay* day = target();
+    if (!day) return;
+    // The focus first: the new day is then heard from the calendar, and the
+    // list follows without a word.
+    calendar->setFocus();
+    calendar->setSelectedDate(ToQDate(day->day));
+  };
+  const auto tell = [target, button, before] {
+    const GoodDay* day = target();
+    button->setEnabled(day != nullptr);
+    if (day) {
+      button->setToolTip(Qt8(day->text));
+    } else {
+      button->setToolTip(before ? QStringLiteral("これより前に◎の日はありません")
+                                : QStringLiteral("これより後に◎の日はありません"));
+    }
+  };
+  QObject::connect(button, &QPushButton::clicked, calendar, go);
+  // Not the button's own shortcut: that one is off while the button is
+  // disabled, and the arrow would then reach the calendar.
+  auto* shortcut = new QShortcut(
+      QKeySequence(Qt::ALT | (before ? Qt::Key_Left : Qt::Key_Right)), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, calendar, go);
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, button, tell);
+  tell();
+  return button;
+}
 
 }  // namespace
 
@@ -82,9 +165,7 @@
 
 void RokuyoCalendar::SetGoodDays(const std::vector<GoodDay>& days) {
   goodDays_.clear();
-  for (const GoodDay& d : days) {
-    if (IsMarkedInMonth(d)) goodDays_.insert(ToQDate(d.day));
-  }
+  for (const GoodDay& d : MarkedByDay(days)) goodDays_.insert(ToQDate(d.day));
   updateCells();
 }
 
@@ -178,6 +259,18 @@
     accept();
   });
 
+  // The month can mark more days than the list holds: beside the list's
+  // label, a step to the marked day before the chosen one and to the one
+  // after it. No steps when the month marks nothing.
+  auto* goodDaysRow = new QHBoxLayout;
+  goodDaysRow->addWidget(goodDaysLabel);
+  goodDaysRow->addStretch();
+  const std::vector<GoodDay> marked = MarkedByDay(goodDays);
+  if (!marked.empty()) {
+    goodDaysRow->addWidget(NewStepButton(Side::before, marked, calendar_, this));
+    goodDaysRow->addWidget(NewStepButton(Side::after, marked, calendar_, this));
+  }
+
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("note"));
   note_->setWordWrap(true);
@@ -200,7 +293,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(calendar_);
-  layout->addWidget(goodDaysLabel);
+  layout->addLayout(goodDaysRow);
   layout->addWidget(goodDayList_);
   layout->addWidget(note_);
   layout->addWidget(buttons);
